The tests for the AES generators identify what the factories build by its dynamic type, but that type says nothing about what the lanes compute. A lane that encrypts wrongly, or takes the wrong part of the block, would still have the right type. For 1, 2, 4 and 8 lanes and the three AES key sizes, we want the output bytes and the state across all lanes checked against the table-driven AES. This should include additional input and a processor without CPUID leaves. The block size accepted for additional input should also follow the chosen lane count.

The type checks in the AES tests here answer one question: which type did the factory build? `IsBlockDrbgOver` is a `dynamic_cast` compared with null, and the factory test ends in `EXPECT_TRUE(matched)`, which reports the expected lane count if the cast fails. That is a sound check of the choice, because the lane count and the entropy source are template arguments. It is silent, however, about the work done by the object that was chosen.

The silence matters more for several lanes than for one. From `dstu4145_drbg.h` I know that an output bit is the low bit of `x[0]`, and that in ECB mode the first byte depends on the first block alone. The blocks of lanes 1 to 7 therefore never reach the output directly. If lane 5 of an eight-lane object were encrypted with a wrong round key, the output would still look fine, and so would any check that two outputs differ.

So I want a comparison that covers the whole state as well as the output. The natural reference is the table-driven AES in `crypto/cipher/aes.h`. `TAesTable` offers the same key expansion and an `EncryptUnits` over any number of blocks, and it shares none of the register code that handles lanes. Running the generator's steps over it gives an independent answer for every lane count.

One alternative is to build a software generator next to the AES-NI one and compare the two outputs. That needs both objects to draw identical entropy, because `Init` draws a key and forms I under it. I would have to replace the operating system's random reader for the whole process and put it back afterwards, and `entropy.h` does not say what restores the real one. It would also reuse the same generator template on both sides, so a fault in the steps would cancel out.

The generator already exposes what I need instead. `Generator()` is provided for tests that drive its steps, and `StateI()` and `StateS()` return the current blocks. I can let `Init` draw whatever it likes, install a known key through parameter 1, and copy I and s into a small model. From that moment the generator and the model are both deterministic, wherever the entropy came from.

The model, `SoftwareSteps`, holds an expanded key, I and s. One step forms x as the encryption of I xor s, then s as the encryption of x xor I, and returns the low bit of `x[0]`. An optional block is XORed into the first cipher input, which is exactly the mixing step for additional input. An update is then one plain step, followed by a mixing step when such a block is set.

The order of a request has to be modelled too. The generator hands its additional input block over whether or not one was set, so every chunk has an update before its first byte and another after its last. A 16-byte request without additional input is therefore 1 step, then 128 steps for the bits, then 1 more, or 130 in all. With additional input each update takes two steps, so the total is 132.

The request length is not arbitrary. The output cache serves its newest byte first, and each refill pass makes as many bytes as the number still owed divided by the block size, rounded up. For one lane the block is 16 bytes, so a 24-byte request would make two bytes in its first pass and serve them in reverse, whereas a four-lane object would make one. With 16 bytes, every lane count makes one byte per pass and the order produced is the order served. I put that in a comment, because otherwise the number looks like a matter of taste.

After each request I compare the 16 output bytes first, then `StateS()` over the whole block of `16 * L` bytes. The second comparison is the one that reaches the upper lanes. Take the eight-lane case with a fault in lane 5: the type check passes and the output comparison passes too, but the 128 bytes of s differ in bytes 80 to 95, and the test fails. Because s feeds the next step in its own lane, such an error also stays there instead of fading.

For the lane counts I call `CreateAesNiDrbg` directly with caps 0, 1, 2 and 3 on a model with eight cores, which gives 1, 2, 4 and 8 lanes. The factory alone would not do, since the name of its test says that it takes at most four lanes. Each lane count runs with the identifiers 0x07000461, 0x07000561 and 0x07000661, that is, with keys of 4, 6 and 8 words. The cast inside the helper still fails the test if a different lane count comes back.

A model without CPUID leaves deserves its own pass. It reports no AES instructions, and `aes_ni.h` promises that the same class then works through the table-driven AES. A cap of 3 must still give one lane there, because the core bucket is 0. Comparing that object with the model checks that the fallback inside the AES-NI class produces the same result as the instructions do.

I use `COSRandomize` for every object that is actually run. The CPU model may claim RDSEED on a machine that lacks it, and `Init` would then execute an instruction the host does not have. The entropy source has no influence on the comparison, since the model starts from the state that `Init` leaves behind. The factory test does not call `Init`, at least in the lines I touch, so its RDSEED cases can gain a check only if that check draws no entropy.

Such a check exists, because the lane count is visible through the interface. Additional input may fill one generator block, which is 16 bytes per lane, and a longer value is refused with `kOutOfRange` before anything is copied. For the factory's four-lane object, 64 bytes must be accepted and 65 refused; for one lane the pair is 16 and 17. The direct call with cap 3 gets the same treatment with 128 and 129. At present these places say of the lane count only that the type matches. In the comparison helper this check has to come last, because its accepted zero block switches on the mixing step and the model would no longer agree.

None of this touches existing expectations: the type checks stay and the new checks stand beside them. The file comment needs another sentence, since it explains the tests in terms of the dynamic type alone. I also include `<cstring>` for the memory functions, `<cstdint>` and `<vector>` for the buffers, and `crypto/cipher/aes.h` directly, because the model names `TAesTable` itself.

@@ -3,12 +3,19 @@
  * runs. Tests of that choice install a CpuModel through ScopedCpuModel before asking for a
  * generator, because cores and CPUID flags decide the lane count and the entropy source. Both are
  * template arguments of the generator, so IsBlockDrbgOver reads them back from the object's
- * dynamic type. Objects are given up through RngPtr or an explicit Release.
+ * dynamic type. The type says nothing of what the lanes compute, so the AES-NI generators are also
+ * run against the same steps over the table-driven AES. Objects are given up through RngPtr or an
+ * explicit Release.
  */
 #include "crypto/rng/aes_drbg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
+#include "crypto/cipher/aes.h"
 #include "crypto/rng/dstu4145_drbg.h"
 #include "crypto/rng/entropy.h"
 #include "crypto/rng/factory.h"
@@ -23,6 +30,98 @@
 template <class C, class E = CRdSeedRandomize>
 bool IsBlockDrbgOver(IRNG* rng) {
   return dynamic_cast<TRNG<TDSTU41452002_DRBG<4096, T_ECB<C>, E>>*>(rng) != nullptr;
+}
+
+// Additional input may fill one generator block and no more, which shows the block size through the
+// interface. Leaves a block of zeros set as additional input.
+void ExpectBlockBytes(IRNG* rng, uint32_t bytes) {
+  const std::vector<uint8_t> extra(bytes + 1);
+  EXPECT_EQ(rng->SetParam(kRngParamAdditionalInput, extra.data(), bytes, 0), kOk) << bytes;
+  EXPECT_EQ(rng->SetParam(kRngParamAdditionalInput, extra.data(), bytes + 1, 0), kOutOfRange)
+      << bytes;
+}
+
+// The generator's steps over L blocks of the table-driven AES with an Nk-word key, continuing from
+// the I and s of a running generator.
+template <int L, int Nk>
+class SoftwareSteps {
+ public:
+  static constexpr uint32_t kBytes = 16 * L;
+
+  SoftwareSteps(const uint8_t* key, const uint8_t* i, const uint8_t* s) {
+    aes_.ExpandKey(key);
+    std::memcpy(i_, i, kBytes);
+    std::memcpy(s_, s, kBytes);
+  }
+
+  // x = E(I xor s), s = E(x xor I); mix, unless null, is XORed into the first input. Returns the
+  // low bit of x[0].
+  int Step(const uint8_t* mix = nullptr) {
+    uint8_t x[kBytes];
+    for (uint32_t k = 0; k < kBytes; ++k) x[k] = i_[k] ^ s_[k] ^ (mix != nullptr ? mix[k] : 0);
+    aes_.EncryptUnits(x, x, L);
+    for (uint32_t k = 0; k < kBytes; ++k) s_[k] = x[k] ^ i_[k];
+    aes_.EncryptUnits(s_, s_, L);
+    return x[0] & 1;
+  }
+
+  void Update(const uint8_t* mix) {
+    Step();
+    if (mix != nullptr) Step(mix);
+  }
+
+  const uint8_t* S() const { return s_; }
+
+ private:
+  TAesTable<Nk> aes_;
+  uint8_t i_[kBytes];
+  uint8_t s_[kBytes];
+};
+
+// Builds the AES-NI generator for id and compares its output and state with SoftwareSteps, first
+// without and then with additional input.
+template <int L, int Nk>
+void ExpectSoftwareStream(RngAlgorithmId id, unsigned max_log2) {
+  SCOPED_TRACE(::testing::Message() << L << " lanes, " << Nk << " key words");
+  IRNG* raw = nullptr;
+  ASSERT_TRUE(CreateAesNiDrbg<COSRandomize>(id, max_log2, &raw));
+  RngPtr rng(raw);
+  auto* built =
+      dynamic_cast<TRNG<TDSTU41452002_DRBG<4096, T_ECB<TAesNi<L, Nk>>, COSRandomize>>*>(raw);
+  ASSERT_NE(built, nullptr);
+
+  uint8_t key[4 * Nk], extra[16 * L];
+  for (int i = 0; i < 4 * Nk; ++i) key[i] = StreamByte(i);
+  for (int i = 0; i < 16 * L; ++i) extra[i] = StreamByte(1000 + i);
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  ASSERT_EQ(rng->SetParam(1, key, 4 * Nk, 0), kOk);
+  SoftwareSteps<L, Nk> steps(key, built->Generator().StateI(), built->Generator().StateS());
+  for (bool mixing : {false, true}) {
+    if (mixing) {
+      ASSERT_EQ(rng->SetParam(kRngParamAdditionalInput, extra, 16 * L, 0), kOk);
+    }
+    // Up to 16 bytes are served in the order produced for every lane count; a longer request to
+    // one lane makes several bytes per pass and serves the newest first.
+    uint8_t got[16], want[16] = {};
+    ASSERT_EQ(rng->Generate(got, 16), kOk);
+    steps.Update(mixing ? extra : nullptr);
+    for (uint8_t& byte : want) {
+      for (int bit = 0; bit < 8; ++bit) byte = static_cast<uint8_t>((byte << 1) | steps.Step());
+    }
+    steps.Update(mixing ? extra : nullptr);
+    EXPECT_EQ(std::memcmp(got, want, 16), 0) << "mixing " << mixing;
+    // Only lane 0 reaches the output; the other lanes show in the state.
+    EXPECT_EQ(std::memcmp(built->Generator().StateS(), steps.S(), 16 * L), 0)
+        << "mixing " << mixing;
+  }
+  ExpectBlockBytes(raw, 16 * L);
+}
+
+template <int L>
+void ExpectAllKeySizesMatch(unsigned max_log2) {
+  ExpectSoftwareStream<L, 4>(0x07000461, max_log2);
+  ExpectSoftwareStream<L, 6>(0x07000561, max_log2);
+  ExpectSoftwareStream<L, 8>(0x07000661, max_log2);
 }
 
 // Buckets 1, 2, 4 and 8 are limited by 1 << max_log2: bucket 8 with cap 2 gives 4 lanes, while cap
@@ -88,6 +187,7 @@
                                           : is(std::integral_constant<int, 1>{});
       EXPECT_TRUE(matched) << std::hex << id << std::dec << " cores " << c.cores << " expected "
                            << c.lanes << " lanes";
+      ExpectBlockBytes(raw, 16 * c.lanes);
     }
   }
 }
@@ -99,6 +199,7 @@
   IRNG* raw = nullptr;
   ASSERT_TRUE(CreateAesNiDrbg<CRdSeedRandomize>(0x07000461, 3, &raw));
   EXPECT_TRUE(IsBlockDrbgOver<TAes128NI<8>>(raw));
+  ExpectBlockBytes(raw, 128);
   static_cast<void>(raw->Release());
 
   // Cap 0 allows 1 << 0 = 1 lane, even though the model still has 8 cores.
@@ -117,6 +218,23 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(CreateAesDrbg<COSRandomize>(0x07000460, 2, &raw), kKindNotServed);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST(CreateAesDrbgTest, EachLaneCountRunsTheStepsOfTheSoftwareAes) {
+  CpuModel model;
+  model.cores = 8;
+  {
+    // With eight cores the cap alone decides: 1 << cap lanes.
+    ScopedCpuModel cpu(model);
+    ExpectAllKeySizesMatch<1>(0);
+    ExpectAllKeySizesMatch<2>(1);
+    ExpectAllKeySizesMatch<4>(2);
+    ExpectAllKeySizesMatch<8>(3);
+  }
+  // Without CPUID leaves there is one lane whatever the cap, and no AES instructions are reported.
+  model.has_leaves = false;
+  ScopedCpuModel cpu(model);
+  ExpectAllKeySizesMatch<1>(3);
 }
 
 TEST(CreateRngBlockTest, EveryCipherCodeGivesAWorkingGenerator) {
